Cancelling a stock export part way leaves the CSV files finished so far in the chosen folder, possibly on top of an earlier export's files, and the window says nothing. The folder then holds an incomplete or mixed set that looks usable. A cancelled export should leave the folder's CSV files as they were. So should an export that stops because a part's contents cannot be written.

WriteStockExport commits each QSaveFile at the end of its own part, before it starts building the next one. QSaveFile protects a single file, but the export is a set of numbered files, and nothing protects the set. When progress returns false, the function sets cancelled and returns, while the parts already committed stay under their final names. The export window then returns without a message when r.cancelled is set, so the user does not learn that 1.CSV may be new while 2.CSV and 3.CSV still come from an earlier run.

Take 90001 rows at 40000 per file, with the user cancelling when progress is called with 50000. Under the present lines 1.CSV is already replaced, and the result has cancelled set and 1.CSV in files. If I hold the commits back until every part is written, the same cancel returns with files empty and the old 1.CSV unchanged. If the disk fills up while the third part is being written, the present code leaves 1.CSV and 2.CSV behind. With the commits held back, the error still names 3.CSV, but no target has been replaced.

I considered deleting the files in result.files on cancel. That removes the new parts, but it cannot bring back files they have already replaced, so it would turn a mixed folder into one with missing files. Collecting the encoded bytes in memory and writing them at the end would handle cancelling, but a full disk would still show up between two commits. Keeping the open QSaveFile objects handles both, because each one writes to a temporary file and discards it when destroyed without commit. QSaveFile cannot be copied or moved, so I keep the objects in a vector of unique_ptr. I also call flush after write, so that buffered data reaches the file system before the first commit.

The commits themselves are still separate renames. If the second one fails, for instance because the target is locked, the first file is already in place. I keep the present behaviour there: the error names the file that failed, and files lists those committed before it. The price of waiting is one open file per part and room on the disk for the new set beside the old one, which is acceptable at the 40000 rows per file that the window passes. With no rows there are no parts, so nothing is opened or committed. The comment beside the silent return in the window also has to change, since it says partial files are not removed. Returning without a message is reasonable once nothing has been replaced.

A test should export 1001 rows with rowsPerFile 1000 into a folder that already has a 1.CSV, and refuse progress at 1000. It should find cancelled set, files empty and the old 1.CSV byte for byte the same. An uncancelled run of the same data should still give 1.CSV and 2.CSV, listed in that order.

@@ -39,6 +39,9 @@
 #include <QStringEncoder>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <vector>
 
 using namespace StockGrid;
 
@@ -395,12 +398,15 @@
     // written and files stays empty.
     const int per = qMax(1, rowsPerFile);
     const int parts = (n + per - 1) / per;
+    // The parts written but not yet committed. Leaving early destroys them, which discards their
+    // temporary files and leaves the files of an earlier export unchanged.
+    std::vector<std::unique_ptr<QSaveFile>> pending;
     for (int part = 0; part < parts; ++part) {
         QString text = header;
         const int from = part * per, to = qMin(n, from + per);
         for (int r = from; r < to; ++r) {
             // Progress is reported every 1000 rows, starting at row 0. A false return stops at
-            // once, and files already committed stay on disk.
+            // once, before any part is committed.
             if (progress && (r % 1000) == 0 && !progress(r, n)) {
                 result.cancelled = true;
                 q->close();
@@ -424,17 +430,26 @@
             bytes = enc.isValid() ? QByteArray(enc.encode(text)) : text.toUtf8();
         }
         const QString name = QDir(folder).filePath(QString::number(part + 1) + QStringLiteral(".CSV"));
-        QSaveFile f(name);
-        // A part that fails to write ends the export with an error naming it. The parts written
-        // before it stay listed in files.
-        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.commit()) {
+        auto f = std::make_unique<QSaveFile>(name);
+        // A part that fails to write ends the export with an error naming it, and no part is
+        // committed. The flush brings out a full disk here rather than between two commits.
+        if (!f->open(QIODevice::WriteOnly) || f->write(bytes) != bytes.size() || !f->flush()) {
             result.error = QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(name);
             q->close();
             return result;
         }
-        result.files << name;
+        pending.push_back(std::move(f));
     }
     q->close();
+    // Every part is written, so the files are put in place now, in order. When one cannot be, the
+    // error names it, and the parts committed before it stay listed in files.
+    for (const auto &f : pending) {
+        if (!f->commit()) {
+            result.error = QStringLiteral("无法写入文件：") + QDir::toNativeSeparators(f->fileName());
+            return result;
+        }
+        result.files << f->fileName();
+    }
     // A final call at n of n reports the whole run as done.
     if (progress)
         progress(n, n);
@@ -611,7 +626,7 @@
     const TStockExportResult r = WriteStockExport(folder, format, criteria, 40000, busy.step());
     busy.finish();
     btnExport->setEnabled(true);
-    // A cancelled export shows no message, and its partial files are not removed.
+    // A cancelled export shows no message: it has put no file into the folder.
     if (r.cancelled)
         return;
     if (!r.error.isEmpty()) {
